When the Ravelstone road test goes wrong, its report often points at the wrong thing. A move the game ignores, a computer that never ends its turn or a power announcement that never reaches the panel's lines goes unnoticed until the whole road runs out of frames. A picture that was never reached is described as one that could not be written, and a road that has already failed can be set going again. Each of these should end the road soon after it happens, with a message naming the fault. A healthy run must play exactly as today.

The road is a state machine driven once per frame, and its value in a failing build depends on what it says when it stops. The waits inside a game are the weak part. Several of them have no bound of their own, so the one thing that ends them is `kFrameLimit`, which is 30000 frames for the whole road. A fault early in the game then surfaces much later, with nothing to say which wait was stuck.

The first case is a move the game does not take. `mPlay` reports a click that "did not show on the board" only while something is still in flight, because that timeout sits in the branch for a board that is not quiet. If the click is ignored, the board is quiet at once. After three frames `fWaitFrame` goes back to -1 and the person chooses again, probably the same move, since nothing has changed.

Take a click made at frame 1000 that the game drops. At frame 1003 the present code treats it as finished and lets the person move again, and this can repeat until the frame limit. Every repeat probably also raises the click counters, so a count of clicks alone does not prove that the game accepted any of them.

I compare the board before and after each move. `gRVBoardLine` already gives the positions, wall, hands, scores, turn and flags as one line, but a first click on a tile only selects it, and selections are each machine's own state rather than shared state. I therefore append the index of the tile seat 0 holds, or -1 when it holds none. The snapshot is taken at the start of `mMake`, before any pointer message is posted.

I don't want to fail on the first unchanged board. A click on a space may be remembered by the game without appearing in that line, and waiting longer for a visible change would shift the timing that the pinned pictures rest on. So I count consecutive moves that change nothing and fail at the twentieth, `kIdleMoves`. The three-frame wait stays as it is. In the example, the dropped click makes the count 1 and the person goes on as before; a later draw that shortens the wall sets it back to 0. If nothing ever changes, the twentieth move fails the road after a minimum of about sixty frames of waiting, plus whatever pause the greedy player makes between moves.

The message should also say which move was stuck, because the person's choices come from the greedy player and are not written down in the test. I keep a short name of the last move, such as "tile 12", "space 3" or "Draw", and use it in the new message and in the existing one for a move that stays in flight. Moves of any other kind need no name of their own, since `mMake` already refuses them.

The second case is the computer's turn. When it is not the person's turn, `mPlay` clears `fWaitFrame` and returns, with no limit at all. I record the last frame on which the person was to move and fail once more than `kTurnTimeout`, 3000 frames, have passed since. If that last frame is 5000, the present code can sit there until the road's limit, while the new code fails at frame 8001. In play the clock moves 50 milliseconds a frame, so this allows 150 seconds of fake time, which is probably far more than the computer needs, even for two turns in a row. The same branch clears the count of idle moves, because a turn that has passed on is itself a change.

The third case is the power announcement. Once a power is seen, `fPowerShotDue` holds the person still until the panel's lines carry the announcement's text, and `mWatchPower` simply returns on frames where they do not. That is right for a blinking line, but it never ends if the text is gone for good. With `fPowerFrame` at 2000, the new code gives up at frame 2401 and quotes the announcement. `kPowerTimeout` is 400 frames, or 20 seconds of fake time, so a normal blink should fall well inside it, though the exact blink period still has to be checked.

The fourth case is the pictures. The closing assertion blames all four on a failure to write them, yet `fBoardShot` or `fPowerShot` is also false when the game ends before the picture's moment arrives. I separate the two meanings. `mShoot` itself fails the road with the path when the screenshot cannot be written. When the game has an outcome and the board's or the power's picture is still missing, `mPlay` fails and says which. This cannot break a run that passes today, because the final assertion already demands both pictures and neither is taken once play has moved on to the result.

Because `mShoot` can now end the road, its callers in play must not carry on in the same frame. The board's branch returns when its picture was not taken. In `mWatchPower` I set `fPowerShotDue` to the opposite of `fPowerShot`, so a failed picture leaves it true and `mPlay` stops at the check that already follows the call. A successful picture clears it exactly as before.

The same change makes an existing hole in `mNext` matter more. It assigns `fRoad` without looking at its present value, so any step that calls `mFail` and then moves on overwrites `kDone` and sets the failed road going again. Some steps that press a dialog's button probably do just that. I could turn each such call into an early return, but the next step someone writes could make the same mistake. A guard in `mNext` itself covers them all, and since `kDone` is the final state, no healthy road needs to leave it.

In the test body I keep the combined `ASSERT_TRUE`, because comparing pictures that do not exist would only add noise. Before it I add one expectation per picture, so a failing run lists each missing picture by name. The combined message now says that the road ended before its pictures were taken, which is true whether a write failed or the moment never came. No present check is dropped or loosened.

On a healthy run the new code only reads state: it builds a board line around each move and compares frame counts. It posts no extra pointer message and draws nothing from the random generator, so the deal, the moves and the pinned pictures should stay the same. The cost is a couple of short strings per move.

What has to be pinned down is the unchanged road itself: it should still pass with the four expected pictures as they are. The failure paths can be tried by hand, for example by pointing the actual picture at a folder that does not exist or by lowering `kTurnTimeout` to a few frames. In each trial the problem text should hold a single fault, with its road step and frame.

@@ -52,6 +52,9 @@
 constexpr int32_t kBoardTurn = 3;       // the person's turn of the board's picture
 constexpr int32_t kPowerFrames = 12;    // frames of the announcement before its picture
 constexpr int32_t kMoveTimeout = 400;   // frames a click may take to show on the board
+constexpr int32_t kIdleMoves = 20;      // moves in a row that may leave the board as it was
+constexpr int32_t kTurnTimeout = 3000;  // frames the computer may take until the person moves again
+constexpr int32_t kPowerTimeout = 400;  // frames the announcement may take to show in the panel's lines
 constexpr int32_t kFrameLimit = 30000;  // the whole road
 constexpr int32_t kTitleMillis = 20;    // the fake clock's step outside the game
 constexpr int32_t kPlayMillis = 50;     // and in it: the computer's waits pass in fewer frames
@@ -115,6 +118,7 @@
     gGetEvtMgr().mRequestQuit(code, false);
   }
   void mNext(eRoad road) {
+    if (fRoad == kDone) return;  // a road that failed stays ended
     fRoad = road;
     fStepFrame = fFrames;
   }
@@ -123,9 +127,24 @@
     const auto* intro = dynamic_cast<const tIntroObj*>(gIntro);
     return intro != nullptr && intro->mGetStep() == tIntroObj::kTitleStep;
   }
+  // The window's picture into the work folder; one that cannot be written ends the road.
   bool mShoot(const char* name) {
-    return gSdl().mGetDisplay().mScreenshot(name == nullptr ? gActualBoard + ".bmp"
-                                                            : gBeside(gActualBoard, name) + ".bmp");
+    const std::string path = name == nullptr ? gActualBoard + ".bmp" : gBeside(gActualBoard, name) + ".bmp";
+    if (gSdl().mGetDisplay().mScreenshot(path)) return true;
+    mFail("the picture " + path + " could not be written");
+    return false;
+  }
+
+  // What a move of the person can change: the shared board and the tile the person holds.
+  static std::string mBoardNow(tRVGame& game) {
+    const tTileObj* held = game.mGetSelectedTile(0);
+    return gRVBoardLine(game) + " held " + std::to_string(held == nullptr ? -1 : int32_t(held->fTileIndex));
+  }
+  // A move's name in a failure; mMake refuses the kinds that have none here.
+  static std::string mMoveName(const tRVCommand& move) {
+    if (const auto* click = std::get_if<tClickCommand>(&move)) return "tile " + std::to_string(click->fTile);
+    if (const auto* space = std::get_if<tRVSpaceClickCommand>(&move)) return "space " + std::to_string(space->fSpace);
+    return std::holds_alternative<tRVDrawCommand>(move) ? "Draw" : "Done";
   }
 
   // --- The pointer.
@@ -297,6 +316,9 @@
     tRVManager& core = screen->mCore();
     if (core.mGetOutcome() != kRVPlayOn) {
       fSeen.fOutcome = core.mGetOutcome();
+      // Both pictures of the play are taken in it: a game that ends first has missed one.
+      if (!fSeen.fBoardShot) return mFail("the game ended before the board's picture was taken");
+      if (!fSeen.fPowerShot) return mFail("the game ended before the power's picture was taken");
       fShownFrames = 0;
       return mNext(kResult);
     }
@@ -305,8 +327,11 @@
     const bool mine = game.mGetCurrentPlayer() == 0;
     if (mine && !fWasMine) ++fSeen.fTurns;
     fWasMine = mine;
+    if (mine) fMineFrame = fFrames;
     if (!mine) {
       fWaitFrame = -1;
+      fIdleMoves = 0;  // the turn passed on, so the last move was taken
+      if (fFrames - fMineFrame > kTurnTimeout) mFail("the computer did not end its turn");
       return;
     }
     // A move made shows first: the host's answer back, nothing in flight, nothing leaving the board.
@@ -314,14 +339,23 @@
                        game.mMoveQueue().empty() && !core.mAnyGroupTileRemoving() && !screen->mAnyTileAnimating() &&
                        game.mGetPendingClick(0) == nullptr && !game.mPowerDecisionPending();
     if (fWaitFrame >= 0 && !quiet) {
-      if (fFrames - fWaitFrame > kMoveTimeout) mFail("a click of the person did not show on the board");
+      if (fFrames - fWaitFrame > kMoveTimeout)
+        mFail("a click of the person did not show on the board (" + fLastMove + ")");
       return;
     }
-    if (fWaitFrame >= 0 && fFrames - fWaitFrame < 3) return;
-    fWaitFrame = -1;
+    if (fWaitFrame >= 0) {
+      if (fFrames - fWaitFrame < 3) return;
+      // A move the game did not take leaves the board as it was, and the person would choose for ever.
+      fIdleMoves = mBoardNow(game) == fBoardBefore ? fIdleMoves + 1 : 0;
+      if (fIdleMoves >= kIdleMoves)
+        return mFail(std::to_string(fIdleMoves) + " moves of the person in a row changed nothing on the board, the last " +
+                     fLastMove);
+      fWaitFrame = -1;
+    }
     if (fSeen.fTurns >= kBoardTurn && !fSeen.fBoardShot && game.mGetSelectedTile(0) != nullptr) {
       if (fQuietFrames++ < kSettle) return;
       fSeen.fBoardShot = mShoot(nullptr);
+      if (!fSeen.fBoardShot) return;
       fSeen.fBoardText = gRVActionsDialog->mSlayerText().mToUTF8();
     }
     if (!mPowerPairFirst(*screen, game)) {
@@ -353,6 +387,8 @@
 
   // A move of the greedy player made with the pointer.
   void mMake(tRVPlayScreen& screen, const tRVCommand& move) {
+    fBoardBefore = mBoardNow(screen.mGame());
+    fLastMove = mMoveName(move);
     int32_t x = 0, y = 0;
     if (const auto* click = std::get_if<tClickCommand>(&move)) {
       if (click->fTile < 0 || click->fTile >= screen.mTileSpriteCount() ||
@@ -390,16 +426,22 @@
     if (fPowerFrame < 0 || fFrames - fPowerFrame < kPowerFrames) return;
     // On a frame whose line carries the announcement (it blinks).
     const std::string lines = gRVActionsDialog->mSlayerText().mToUTF8() + gRVActionsDialog->mMasterText().mToUTF8();
-    if (lines.find(fSeen.fPowerName) == std::string::npos) return;
+    if (lines.find(fSeen.fPowerName) == std::string::npos) {
+      if (fFrames - fPowerFrame > kPowerTimeout)
+        mFail("the announcement \"" + fSeen.fPowerName + "\" did not show in the panel's lines");
+      return;
+    }
     fSeen.fPowerShot = mShoot("ravelstone_power.png");
     fSeen.fPowerLines = lines;
-    fPowerShotDue = false;
+    fPowerShotDue = !fSeen.fPowerShot;
   }
 
   tFakeSystemClock& fClock;
   tRVGreedyPlayer fPerson;
   std::unique_ptr<tPersonsHand> fHand;
   std::string fPanelName;
+  std::string fBoardBefore, fLastMove;     // the board before the person's last move, and that move
+  int32_t fMineFrame = 0, fIdleMoves = 0;  // the last frame of the person's turn; moves without effect
   int32_t fRoad = kTitle;
   int32_t fFrames = 0, fStepFrame = 0, fShownFrames = 0, fWaitFrame = -1, fQuietFrames = 0, fPowerFrame = -1;
   bool fWasMine = false, fPowerShotDue = false, fWallLeft = false;
@@ -443,8 +485,13 @@
   EXPECT_TRUE(seen.fTwoPeople);
   EXPECT_TRUE(seen.fFlipLit) << "at the hand-over only Flip is lit";
   EXPECT_TRUE(seen.fFlipped);
+  // The road's problems name the fault; these name each picture that is missing for it.
+  EXPECT_TRUE(seen.fBoardShot) << "no picture of the board";
+  EXPECT_TRUE(seen.fPowerShot) << "no picture of the power's announcement";
+  EXPECT_TRUE(seen.fResultShot) << "no picture of the result";
+  EXPECT_TRUE(seen.fHandOverShot) << "no picture of the hand-over";
   ASSERT_TRUE(seen.fBoardShot && seen.fPowerShot && seen.fResultShot && seen.fHandOverShot)
-      << "the window's pictures could not be written";
+      << "the road ended before its pictures were taken";
   road::gExpectPinnedWindow(gExpectedBoard, gActualBoard);
   for (const char* name : {"ravelstone_power.png", "ravelstone_result.png", "ravelstone_handover.png"})
     road::gExpectPinnedWindow(gBeside(gExpectedBoard, name), gBeside(gActualBoard, name));
